The demo server tests stop the server with SIGTERM and then wait for it with no time limit. A server that ignores the signal, or a subcommand that finishes its output but never exits, therefore blocks the whole test program, and no result points to the test at fault. Waiting for a child process should be bounded: a child that is still running after a generous delay should be killed, and the test should fail with a recognisable status. Children that end in time must be reported as they are today. Please cover the waiting itself with tests.

`wait_exit` calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. It has no way to give up, so the length of a test depends entirely on the goodwill of the process under test. That is awkward for tests whose purpose includes checking that the process stops properly.

Two callers are exposed. `TearDown` sends SIGTERM and expects `wait_exit(server_.pid)` to be 0. If a regression makes the server ignore the signal or deadlock while shutting down, that expectation is never evaluated, and the test program sits there until someone interrupts it. `run` reads the child's output, closes the descriptor and then waits. A subcommand that closes its standard output but does not exit gets past the reading and blocks in the wait in the same way.

I want the limit inside `wait_exit` and not in its callers, because both have the same problem and both already interpret its return value. An alarm around each wait would involve signal handling for the whole process, and leaving the matter to the test runner's own timeout would lose the information about which expectation failed. Polling with `WNOHANG` is enough: `waitpid` returns 0 while the child is running and its pid once it has ended. I sleep 20 ms between polls, so a normal stop costs at most a small extra delay. This needs `<thread>` for `std::this_thread::sleep_for`.

When the limit is reached, I send SIGKILL and then do one blocking `waitpid`. SIGKILL cannot be caught or ignored, so that wait ends and the child is reaped, leaving no zombie. The status then goes through the existing conversion, where a death by signal becomes 128 plus the signal number. A killed child therefore gives 137, which fails the comparison with 0 in `TearDown` and makes `run` return `std::nullopt`. Neither caller needs new logic, only a comment saying what happens. The value is not exclusive to the limit, since a SIGKILL from elsewhere also gives 137, but that is a failure too.

The limit is a parameter with a default of 20 seconds. The default has to be generous because a server built with sanitizers may do extra work on exit, and a slow but clean stop must not turn into a failure. The parameter exists so that a test can use a short limit instead of spending 20 seconds to reach it. The existing calls pass only the pid and keep compiling as they are.

There is a small race at the deadline: the child may exit after the last poll and before the kill. Its pid cannot have been reused, because the child has not been reaped yet, so the signal has no effect and the blocking `waitpid` collects the real status. If `waitpid` itself fails with -1, the loop ends and `status` is still 0, which is also what the present call leaves behind in that case.

A concrete example is a child running `sleep 60`. The present `wait_exit` returns 0 after a full minute, as if all were well. With a limit of 200 ms, the new one kills the child shortly after that delay and returns 137. A child that runs `exit 3` gives 3 both before and after, and one that sends itself SIGTERM gives 143 both times.

The tests should pin down both sides without involving the demo server, since it is not supposed to hang. `/bin/sh` is sufficient as a child. For the first side, I run `exec sleep 60` so that the sleeping process is the one that gets killed and no orphan remains. I then check for 137 and confirm with a further `waitpid` returning -1 that the child has been reaped. For the other side, three short scripts check exit codes 0 and 3 and the death by SIGTERM under the default limit.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,9 +103,21 @@
     return text;
 }
 
-int wait_exit(pid_t pid) {
+// Waits for the child to end and reaps it. A child still running after `limit` is killed, so that
+// a process that hangs fails its test instead of blocking the whole program.
+int wait_exit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so the blocking wait that follows does end.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // A death by signal becomes 128 plus its number, as in shells: SIGTERM (15) gives 143 and
     // cannot pass for a clean 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -118,6 +131,7 @@
     // the wait because a child blocked on a full pipe would never exit.
     std::string out = read_output(child.out, [](const std::string&) { return false; });
     ::close(child.out);
+    // A subcommand that had to be killed counts as failed, whatever it printed before.
     if (wait_exit(child.pid) != 0) return std::nullopt;
     return out;
 }
@@ -165,7 +179,8 @@
         // signal every process the user may signal.
         if (server_.pid > 0) {
             ::kill(server_.pid, SIGTERM);
-            // A clean stop, also under the sanitizers.
+            // A clean stop, also under the sanitizers. A server that ignores the signal is killed
+            // in the end and gives 137 here.
             EXPECT_EQ(wait_exit(server_.pid), 0);
             ::close(server_.out);
         }
@@ -236,6 +251,31 @@
     asio::io_context io_;
     asio::ssl::context tls_{asio::ssl::context::tls_client};
 };
+
+TEST(WaitExit, KillsAChildStillRunningAtTheLimit) {
+    // With exec, sleep takes over the shell's process, so the kill reaches it and leaves no orphan.
+    const Child child = spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(wait_exit(child.pid, std::chrono::milliseconds(200)), 128 + SIGKILL);
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+    ::close(child.out);
+}
+
+TEST(WaitExit, ReportsHowAChildEndedWithinTheLimit) {
+    const std::pair<std::string, int> endings[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto& [script, expected] : endings) {
+        SCOPED_TRACE(script);
+        const Child child = spawn({"/bin/sh", "-c", script});
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(wait_exit(child.pid), expected);
+        ::close(child.out);
+    }
+}
 
 TEST_F(DemoServer, FingerprintCommandMatchesTheServedCertificate) {
     const auto printed = run(command("fingerprint"));
